The tone editor's tests check that "Copy" collects the right keys, but they ignore the copied texts, and for "Paste" they check only that the action exists. A paste that writes wrong texts, spills into another group or cannot be undone would go unnoticed. Please have the tests confirm that each copy group takes the stored texts along. Pasting the group over a different tone should bring back that group's values and leave the tone's other bound values alone. The paste should also reach the instrument, show in the editor and count as one step for undo and redo.

The copyGroups test triggers "Copy" followed by the group title and then walks the clipboard entries filed under that title. From each entry it keeps only entry.first, and its own comment says that the values are not compared. For "Paste" it only looks the action up by text and never triggers it. The second half of each entry, and everything that a paste does, is therefore untested.

Two small faults show what slips through. Suppose the "Modulation Sw" group filed the text "0" under |TONE_MODULATION_SW_DEPTH|0 while the set holds "30". The key list would be the same, so the present comparison passes. Suppose instead that the paste action were connected to nothing. The lookup would still find an action with the right text, so that passes too.

The test also builds its host with ToneHost host and no values, so the set holds nothing but defaults. Comparing texts there would be weak, because a copy that took default texts instead of the stored ones would look the same. I want copyGroups to start from a tone whose values are chosen, and loadsTheSet already builds one: "Warm Pad" with a level of 100, a modulation depth of 30 and the line select on "DSP".

That map is local to loadsTheSet, so I move it into a helper, warmPad(), next to parameterEditorHidden(). The loop that turns a name into 16 character codes becomes namedTone(), because a second tone needs it as well. loadsTheSet keeps its checks and loads the same texts as before. The only difference there is that the expected name stands directly in the comparison, since the local variable is gone.

In copyGroups each entry's text is compared with what host.container.valueText gives for the entry's key. I compare with the container and not with warmPad(), because a group may also hold keys that the helper does not set, such as those filled from defaults. The check uses QVERIFY2 with the key as its message, since inside a loop a bare text mismatch would not say which parameter is wrong.

Pasting needs a target that differs from the source, otherwise a paste that does nothing would pass. That is the purpose of otherTone(). Its level is 50, its depth is 12, its line select is "System Chorus", and its name, "0123456789abcdef", differs from "Warm Pad" and its padding at every one of the 16 positions. A shorter name would leave trailing spaces in both tones, and those elements would prove nothing.

The timbre type is the one text that both tones share. The texts of the timbre number depend on the type, and a paste probably writes the number before the type, as clipboard entries are in path order. Crossing types would bring that dependency into a test about groups. I keep "Synth" on both sides and let the number differ, "Synth 003" against "Synth 001", and the helper's comment says why the type is the same.

The new pasteGroups test copies from warmPad(), puts otherTone() into the same container with setValues and reloads the parts. Using one host matters, because the clipboard belongs to the editor tree's root, so a second, separate editor would have nothing to paste. Overwriting the set under the editor also resembles what happens when another tone is read. Before pasting, the test confirms that the container really holds the second tone.

The expected result starts as a copy of otherTone() and takes the source text for each key that belongs to the group. This one comparison covers both halves of the behaviour. In the "Modulation Sw" row the depth must go from 12 to 30 while the level stays at 50. In the "Basic" row the level must go from 50 to 100 while the depth stays at 12. In the "All Tone" row both change. Under the present tests none of these values is looked at after a paste.

I considered comparing the complete list of changed paths that effectsOf reports, which would be stricter. However, a tone set also has a changed mark and the DSP parameters, and whether an editor touches those while it answers a paste is a separate question that would still have to be checked. So I limit the comparison to the paths that both helper tones set, which are the ones bound to parts. The comparison goes through toneLines(), which writes each value as path and text, so that a failed list comparison names the parameter.

From effectsOf I take two other facts. The paste must add exactly one undo step, as pasteDataByKey promises, and the instrument must have heard at least one parameter message. I leave the exact messages open, because their number and order depend on how names and unchanged values are sent. effectsOf drops whatever was queued before the step, so a message heard there really comes from the paste.

A paste also has to reach the screen. After it, the level dial and the modulation depth fader must show the expected values, one part from each of the two partial groups. In the "Modulation Sw" row that means a dial at 50 beside a fader at 30, so the test sees both a part that changed and one that had to stay. After that, undoCurrentData() must bring back the second tone and redoCurrentData() the pasted state. This confirms that the recorded step holds the right texts before and after, which a step count alone would not show.

The rows do not need a second table. pasteGroups_data() calls copyGroups_data(), which supplies the title, carrier and keys columns that copyGroups already fetches. If the copy rows change, the paste rows change with them, and the two tests cannot disagree about what a group holds. Writing the keys out again would create a second list to maintain.

One comment outside the test bodies would become false. The file's introduction says that wherever a test asks for heard messages the expected answer is none, and a paste is now the exception. I correct that sentence, mention the paste actions in the overview and adjust the class comment. The new test uses only what the shared host and the editor already offer, so no other file has to change with it.

@@ -1,11 +1,11 @@
 /*
- * Checks the tone editor's static side: which widgets the form holds and where, which key each
- * part is bound to, how raw values and texts translate, what the copy actions collect and what the
- * hosting pages can hide. Tables of rows feed the larger tests, and each row builds a new
- * ToneHost, so no row sees widgets changed by another. The instrument is started once and reset
- * before each test, while one set of list settings serves the whole run. Where a test asks for the
- * heard messages, the expected answer is none, since showing or copying a tone must not send
- * anything.
+ * Checks the tone editor apart from edits in its parts: which widgets the form holds and where,
+ * which key each part is bound to, how raw values and texts translate, what the copy actions
+ * collect, what the paste actions write back and what the hosting pages can hide. Tables of rows
+ * feed the larger tests, and each row builds a new ToneHost, so no row sees widgets changed by
+ * another. The instrument is started once and reset before each test, while one set of list
+ * settings serves the whole run. Where a test asks for the heard messages, the expected answer is
+ * none, since showing or copying a tone must not send anything; only a paste has to be heard.
  */
 #include "dsplineselectbutton.h"
 #include "editorpartslineedit.h"
@@ -40,9 +40,55 @@
     return names;
 }
 
+// Adds the name to a tone's texts. The set stores it as one character code per element, and the
+// elements after its end get 32, a space.
+PsDataContainer::ValueMap namedTone(const QString &name, PsDataContainer::ValueMap values)
+{
+    for (int i = 0; i < 16; ++i)
+        values.insert(QStringLiteral("|TONE_NAME|%1").arg(i), QString::number(i < name.size() ? name.at(i).unicode() : 32));
+    return values;
+}
+
+// The tone the tests load and copy. The values are the texts the set stores, not raw numbers: the
+// type is "Synth" and not 5.
+PsDataContainer::ValueMap warmPad()
+{
+    const PsDataContainer::ValueMap values = {
+        {"|TONE_TIMBRE_TYPE|0", "Synth"},      {"|TONE_TIMBRE_NUM|0", "Synth 003"},
+        {"|TONE_LEVEL|0", "100"},              {"|TONE_SYS_FX_SEND_OVERRIDE|0", "1"},
+        {"|TONE_SYS_FX_SEND_CHO_SEND|0", "10"}, {"|TONE_SYS_FX_SEND_REV_SEND|0", "20"},
+        {"|TONE_LINE_SELECT|0", "DSP"},        {"|TONE_MODULATION_SW_TYPE|0", "DSP"},
+        {"|TONE_MODULATION_SW_DEPTH|0", "30"},
+    };
+    return namedTone(QStringLiteral("Warm Pad"), values);
+}
+
+// The tone a paste goes into. It differs from warmPad() in every text, each name element included,
+// except the type, which is the same because the texts of the timbre number depend on it.
+PsDataContainer::ValueMap otherTone()
+{
+    const PsDataContainer::ValueMap values = {
+        {"|TONE_TIMBRE_TYPE|0", "Synth"},      {"|TONE_TIMBRE_NUM|0", "Synth 001"},
+        {"|TONE_LEVEL|0", "50"},               {"|TONE_SYS_FX_SEND_OVERRIDE|0", "0"},
+        {"|TONE_SYS_FX_SEND_CHO_SEND|0", "5"}, {"|TONE_SYS_FX_SEND_REV_SEND|0", "15"},
+        {"|TONE_LINE_SELECT|0", "System Chorus"}, {"|TONE_MODULATION_SW_TYPE|0", "Modulation"},
+        {"|TONE_MODULATION_SW_DEPTH|0", "12"},
+    };
+    return namedTone(QStringLiteral("0123456789abcdef"), values);
+}
+
+// One "path=text" line per value, so that a failed comparison names the parameter.
+QStringList toneLines(const PsDataContainer::ValueMap &tone)
+{
+    QStringList lines;
+    for (auto it = tone.cbegin(); it != tone.cend(); ++it)
+        lines << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return lines;
+}
+
 } // namespace
 
-// The tone editor's form, its bindings, value texts, copy groups and what
+// The tone editor's form, its bindings, value texts, copy and paste groups and what
 // the parameter editor's tone page hides, against the virtual instrument.
 class TestToneEditorForm : public QObject
 {
@@ -61,6 +107,8 @@
     void valueTexts();
     void copyGroups_data();
     void copyGroups();
+    void pasteGroups_data();
+    void pasteGroups();
     void hideForParameterEditor_data();
     void hideForParameterEditor();
     void pageHooks();
@@ -202,26 +250,12 @@
 // A stored tone shows in every part, and showing it sends nothing.
 void TestToneEditorForm::loadsTheSet()
 {
-    // The values are the texts the set stores, not raw numbers: the type is "Synth" and not 5.
-    // Each differs from what the editor would otherwise show only if the part really took it over,
-    // which the checks below confirm one by one.
-    PsDataContainer::ValueMap values = {
-        {"|TONE_TIMBRE_TYPE|0", "Synth"},      {"|TONE_TIMBRE_NUM|0", "Synth 003"},
-        {"|TONE_LEVEL|0", "100"},              {"|TONE_SYS_FX_SEND_OVERRIDE|0", "1"},
-        {"|TONE_SYS_FX_SEND_CHO_SEND|0", "10"}, {"|TONE_SYS_FX_SEND_REV_SEND|0", "20"},
-        {"|TONE_LINE_SELECT|0", "DSP"},        {"|TONE_MODULATION_SW_TYPE|0", "DSP"},
-        {"|TONE_MODULATION_SW_DEPTH|0", "30"},
-    };
-    const QString name = QStringLiteral("Warm Pad");
-    // The name is stored as one character code per element. "Warm Pad" fills elements 0 to 7,
-    // starting with 87 for "W", and elements 8 to 15 get 32, a space.
-    for (int i = 0; i < 16; ++i)
-        values.insert(QStringLiteral("|TONE_NAME|%1").arg(i), QString::number(i < name.size() ? name.at(i).unicode() : 32));
-    ToneHost host(values);
+    // The checks below confirm one by one that each part took over its text.
+    ToneHost host(warmPad());
 
     // The field may carry the padding spaces from elements 8 to 15, so they are trimmed before
     // comparing.
-    QCOMPARE(host.editor->nameLineEdit()->text().trimmed(), name);
+    QCOMPARE(host.editor->nameLineEdit()->text().trimmed(), QStringLiteral("Warm Pad"));
     QCOMPARE(host.type()->currentText(), QStringLiteral("Synth"));
     QCOMPARE(host.number()->currentText(), QStringLiteral("Synth 003"));
     QCOMPARE(host.child<QDial>("level")->value(), 100);
@@ -320,7 +354,7 @@
     QFETCH(QString, carrier);
     QFETCH(QStringList, keys);
 
-    ToneHost host;
+    ToneHost host(warmPad());
     // The copy and paste actions hang on the widget they belong to: the group box for a part of
     // the tone, the editor itself for the whole.
     QWidget *holder = carrier.isEmpty() ? host.editor.get() : host.editor->findChild<QWidget *>(carrier);
@@ -331,16 +365,78 @@
     copy->trigger();
 
     QStringList copied;
-    // The clipboard is filed by group title, and the first half of an entry is its key. The values
-    // are not compared.
-    for (const auto &entry : host.editor->clipboard().value(title))
+    // The clipboard is filed by group title. The first half of an entry is its key, the second the
+    // text the set holds under that key.
+    for (const auto &entry : host.editor->clipboard().value(title)) {
         copied << entry.first;
+        QVERIFY2(entry.second == host.container.valueText(entry.first), qPrintable(entry.first));
+    }
     // Both lists are sorted because only the content of the group matters, not the order of
     // copying. Duplicates would still show, as the lists would differ in length.
     keys.sort();
     copied.sort();
     QCOMPARE(copied, keys);
     QCOMPARE(m_rig.heardParameters(), QList<QByteArray>());
+}
+
+// The same rows as for copying, so that both tests agree on what a group holds.
+void TestToneEditorForm::pasteGroups_data()
+{
+    copyGroups_data();
+}
+
+// "Paste <title>" into another tone brings back the copied values of its group and no others, as
+// one step that is sent, shown and can be undone.
+void TestToneEditorForm::pasteGroups()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, carrier);
+    QFETCH(QStringList, keys);
+
+    const PsDataContainer::ValueMap source = warmPad();
+    const PsDataContainer::ValueMap target = otherTone();
+    ToneHost host(source);
+    QWidget *holder = carrier.isEmpty() ? host.editor.get() : host.editor->findChild<QWidget *>(carrier);
+    QVERIFY(holder);
+    QAction *copy = tedtest::actionWithText(holder->actions(), QStringLiteral("Copy ") + title);
+    QAction *paste = tedtest::actionWithText(holder->actions(), QStringLiteral("Paste ") + title);
+    QVERIFY(copy);
+    QVERIFY(paste);
+    copy->trigger();
+
+    // The other tone replaces the copied one in the same editor, which keeps its clipboard.
+    PsDataContainer::ValueMap all = host.container.values();
+    for (auto it = target.cbegin(); it != target.cend(); ++it)
+        all.insert(it.key(), it.value());
+    host.container.setValues(all);
+    host.editor->loadAllPartValues();
+    const auto stored = [&host, &target] {
+        PsDataContainer::ValueMap now;
+        for (const QString &path : target.keys())
+            now.insert(path, host.container.valueText(path));
+        return toneLines(now);
+    };
+    QCOMPARE(stored(), toneLines(target));
+
+    // Only the keys of the group take the copied text; the rest must stay as in the other tone.
+    PsDataContainer::ValueMap pasted = target;
+    for (const QString &key : keys) {
+        if (source.contains(key))
+            pasted.insert(key, source.value(key));
+    }
+    const tedtest::StepEffects effects = m_rig.effectsOf(*host.editor, [paste] { paste->trigger(); });
+    QCOMPARE(stored(), toneLines(pasted));
+    QCOMPARE(effects.undoSteps, 1);
+    QVERIFY(!effects.heard.isEmpty());
+    // One part of each partial group, so every row sees whether the parts follow the set.
+    QCOMPARE(host.child<QDial>("level")->value(), pasted.value(QStringLiteral("|TONE_LEVEL|0")).toInt());
+    QCOMPARE(host.child<kez::ted::gui::SimpleFader>("modSwDepth")->value(),
+             pasted.value(QStringLiteral("|TONE_MODULATION_SW_DEPTH|0")).toULongLong());
+
+    host.editor->undoCurrentData();
+    QCOMPARE(stored(), toneLines(target));
+    host.editor->redoCurrentData();
+    QCOMPARE(stored(), toneLines(pasted));
 }
 
 void TestToneEditorForm::hideForParameterEditor_data()
